The loader tests cover the folder set with SetDllDirectory too thinly. They resolve a name after it is set, but do not check what happens when the host changes or clears it, or when an absolute library name is used while it is in force. Programs that switch folders at run time rely on all of that.

Please extend the tests so that they pin down which library is resolved and loaded after the folder is replaced or cleared, that an absolute name ignores the folder, and which error codes follow when such a load fails.

The header that declares SetDllDirectory makes several promises about the folder. A bare name resolves in the folder the host set, or else in the executable's own; nullptr or "" goes back to the executable's folder; an absolute name stays as it is. The tests should hold the loader to each of these, because a mistake here gives a program a different library from the one it asked for, possibly without any error.

The resolution test stops early. It makes temp the current folder, calls SetDllDirectory("libs"), moves to "/" and checks that "x.dll" resolves to temp/libs/x.dll. That is its last check, and at that point the host folder is still set. An implementation that kept the first folder for good, or that ignored a request to clear it, would satisfy this check just as well as a correct one.

The natural place for more resolution cases is right after that check, since a host folder is in force there and exeFolder is at hand. With temp/libs set, "/opt/lib/x.dll" must come back as "/opt/lib/x.dll", and an empty name must come back empty. Both answers matter more with a host folder set, because that is when a careless path join would put something in front of the name.

For replacing and clearing I want a short loop over the two documented ways to clear, nullptr and "". Each pass sets a second folder, temp/other, and expects temp/other/x.dll; then it clears the folder and expects exeFolder/x.dll. Setting the folder again inside the loop is essential. Otherwise the "" pass would start from a folder that nullptr had already cleared, and it would succeed even if "" did nothing.

Resolving a path is only half of the contract, so I also want real loads. There are two libraries with the file name autoloadlib.dll, one under autoload-Held and one under autoload-Null, and they can be told apart by the export StandInReportHeld. The Held library should have it and the Null library should not. The names and the existing use of this export suggest as much, but it is worth confirming against the libraries themselves.

The first load test sets the Held folder, loads "autoloadlib.dll" and expects the export to be found. It then sets the Null folder while the first library is still loaded, and loads the same bare name again. The second handle must differ from the first and must not have the export. Keeping the first library loaded is deliberate: a loader that matched loaded libraries by file name alone would hand back the Held module here, and freeing it first would hide that. Finally the test looks the export up again through the first handle, since changing the folder should not affect a library that is already loaded.

The second load test covers absolute names. It sets the Null folder and loads the Held library by its full path, so a library with the same file name is waiting in the wrong place. If the loader reduced the name to its last component and used the host folder, the load would still succeed, but StandInReportHeld would be missing and the check would fail. The same load is then repeated after SetDllDirectory(nullptr), which shows that an absolute name does not depend on a host folder being set at all.

I considered checking only that these loads return something other than nullptr, which would need no knowledge of the exports. That is too weak, because both folders hold a loadable file of the same name, so a non-null handle says nothing about which one was opened. Comparing LibraryPath results alone has a similar limit: it shows what the path should be, but not that LoadLibrary follows it.

The failure test has checks for a bare "text.dll", which gives ERROR_BAD_EXE_FORMAT, and for an empty name, which gives ERROR_INVALID_PARAMETER. Between them I want the absolute counterparts, with the Held folder set. Loading temp/autoloadlib.dll must fail with ERROR_MOD_NOT_FOUND, since the scratch directory starts empty and the copy in the host folder must not be used as a substitute. Loading temp/text.dll by its full path must still give ERROR_BAD_EXE_FORMAT, because that file exists and is not a library.

One more failure belongs there. Bare "text.dll" gives ERROR_BAD_EXE_FORMAT, code 193, while temp is the host folder. Once the folder is Held, the same name must give ERROR_MOD_NOT_FOUND, code 126, provided that the Held folder contains no text.dll, which is almost certainly so. The changed code proves that temp is no longer searched. The order of these checks also helps: the expected codes go 193, 126, 193, 126 and then 87, so no check can pass merely because the previous call left its code behind.

The full path of the Held library is now needed in more than one place, so I give it a constant next to StandIns, called HeldLibrary. Both are namespace-scope constants in the same file and are initialised in order of definition, so building one from the other is safe. The test that copies this library into its scratch directory spells out the same path by hand, so it should use the constant as well; the copied file and its destination stay the same.

The comment at the top lists what the tests cover, so it has to mention the changing folder and the absolute names. No check is removed or loosened, and nothing outside the tests is affected. The new cases use only the loader functions, the export lookup and the filesystem calls that the tests already rely on, so no further include is needed. The temp/other directory is created before use, so the checks do not depend on how SetDllDirectory treats a folder that does not exist, a point that the header leaves open.

@@ -1,4 +1,5 @@
-// Libraries loaded by file name: the one folder a bare name resolves in, the
+// Libraries loaded by file name: the one folder a bare name resolves in as the
+// host sets, changes and clears it, absolute names that ignore that folder, the
 // Win32 codes of each failure, and a library planted in the current folder
 // that must not be picked up.
 #include <QxTestSupport.hpp>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string StandIns = QX_STANDIN_DIR;
+// The library that exports StandInReportHeld, by its absolute path.
+const std::string HeldLibrary = StandIns + "/autoload-Held/autoloadlib.dll";
 
 class LibraryLoader : public ::testing::Test {
 protected:
@@ -49,6 +52,21 @@
   SetDllDirectory("libs");
   fs::current_path("/");
   EXPECT_EQ(LibraryPath("x.dll"), (fs::path(temp) / "libs" / "x.dll").string());
+
+  // An absolute name and an empty one do not take the host's folder.
+  EXPECT_EQ(LibraryPath("/opt/lib/x.dll"), "/opt/lib/x.dll");
+  EXPECT_EQ(LibraryPath(""), "");
+
+  // A second folder replaces the first; nullptr and "" both go back to the
+  // executable's.
+  const fs::path other = fs::path(temp) / "other";
+  fs::create_directories(other);
+  for (const char* cleared : {static_cast<const char*>(nullptr), ""}) {
+    SetDllDirectory(other.c_str());
+    EXPECT_EQ(LibraryPath("x.dll"), (other / "x.dll").string());
+    SetDllDirectory(cleared);
+    EXPECT_EQ(LibraryPath("x.dll"), (exeFolder / "x.dll").string());
+  }
 }
 
 TEST_F(LibraryLoader, LoadsFindsAndFrees)
@@ -67,6 +85,44 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(LibraryLoader, ABareNameLoadsFromTheFolderSetLast)
+{
+  SetDllDirectory((StandIns + "/autoload-Held").c_str());
+  HMODULE held = LoadLibrary("autoloadlib.dll");
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(GetProcAddress(held, "StandInReportHeld"), nullptr);
+
+  // The same file name in another folder is another library, even while the
+  // first one is still loaded.
+  SetDllDirectory((StandIns + "/autoload-Null").c_str());
+  HMODULE other = LoadLibrary("autoloadlib.dll");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, held);
+  EXPECT_EQ(GetProcAddress(other, "StandInReportHeld"), nullptr);
+
+  // The library loaded before the change stays usable.
+  EXPECT_NE(GetProcAddress(held, "StandInReportHeld"), nullptr);
+  EXPECT_EQ(FreeLibrary(other), TRUE);
+  EXPECT_EQ(FreeLibrary(held), TRUE);
+}
+
+TEST_F(LibraryLoader, AnAbsoluteNameIgnoresTheHostsFolder)
+{
+  // The host's folder has a library of the same file name without the export.
+  SetDllDirectory((StandIns + "/autoload-Null").c_str());
+  HMODULE module = LoadLibrary(HeldLibrary.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(GetProcAddress(module, "StandInReportHeld"), nullptr);
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+
+  // It loads without a host folder as well.
+  SetDllDirectory(nullptr);
+  module = LoadLibrary(HeldLibrary.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(GetProcAddress(module, "StandInReportHeld"), nullptr);
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
 TEST_F(LibraryLoader, FailuresCarryTheirWin32Codes)
 {
   const std::string temp = QxTest::TempDir();
@@ -77,6 +133,18 @@
   std::ofstream(fs::path(temp) / "text.dll") << "not a library";
   EXPECT_EQ(LoadLibrary("text.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+
+  // An absolute name fails with the same codes; the library of that file name
+  // in the host's folder is not loaded instead of a missing one.
+  SetDllDirectory((StandIns + "/autoload-Held").c_str());
+  EXPECT_EQ(LoadLibrary((fs::path(temp) / "autoloadlib.dll").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(LoadLibrary((fs::path(temp) / "text.dll").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+
+  // The folder set before is no longer searched.
+  EXPECT_EQ(LoadLibrary("text.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
   EXPECT_EQ(LoadLibrary(""), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -90,7 +158,7 @@
 TEST_F(LibraryLoader, ALibraryPlantedInTheCurrentFolderIsNotLoaded)
 {
   const std::string planted = QxTest::TempDir();
-  fs::copy_file(StandIns + "/autoload-Held/autoloadlib.dll", fs::path(planted) / "autoloadlib.dll");
+  fs::copy_file(HeldLibrary, fs::path(planted) / "autoloadlib.dll");
   fs::current_path(planted);
 
   // Neither by the executable's folder (which has none) nor by a host folder.
